Building the economy snapshot allocates far more memory than its result needs. Objects such as an amount, the foil boost or a panel's state first exist as small temporary arrays that are then taken apart. The minute plan repeats this for each planned payment, and its list reallocates as it grows. The latest sound cues are copied twice. This makes `dump economy` needlessly expensive when it is polled often. The snapshot should be put together without these throwaway containers and copies. Its keys, values, number types, ordering and the conditions for absent parts must stay as they are.

The snapshot is what `dump economy` prints, so its cost is paid on each request, and a tool that watches the economy may well ask for it repeatedly. The results are small, but the way the objects are written makes them more expensive to build than to keep. The cause is the same in nearly all the places concerned: a braced list of pairs is handed to `nlohmann::json`.

That notation looks like an object literal, but the library does not treat it as one. Each inner pair such as `{"value", v.value}` becomes a JSON array of two elements. That takes an array, its element storage and a separate JSON string for the key. The outer constructor then sees that each element is a two-element array beginning with a string, decides that an object is meant, and moves the contents into map nodes. The arrays are freed straight afterwards, so `Amount` makes three of them to return three members.

The minute plan is where this multiplies. One payment has the pairs `wait` and `amount`, and the amount has `value`, `notation` and `text`, which makes five temporary pair arrays. A plan of 40 payments therefore builds and discards 200 of them. In addition, `plan` is a JSON array that starts empty and grows through `push_back`, so the entries already stored are moved each time its capacity runs out, although `m_EarningTimeList.size()` gives the final length before the loop starts.

I want to write each member directly into the object that will hold it. Using `operator[]` with a key on a null JSON value turns it into an object and returns the new member, and assigning a number or a bool to that member needs no heap memory beyond the map node. `Amount` then fills one local value and returns it. The text from `GetBigNumberValueString` is a temporary, so it can be moved into its member.

For the nested objects I take a reference to the member of `out` and fill it in place, as in `nlohmann::json& energy = out["energy"]`. This is safe while more keys are added to `out`, because the default object type of `nlohmann::json` is a `std::map`, whose nodes do not move on insertion. A short comment should say so, because the same habit would be wrong with an object type that is backed by a vector.

The plan needs a reservation, and `nlohmann::json` has no `reserve` of its own. Its `array_t` is a `std::vector` of JSON values, so I declare `plan` as that type, reserve the length of the time list, and let `emplace_back()` return the entry to fill. The reference `payment` lives for one iteration and the reservation rules out a reallocation anyway. The finished vector is moved into `out["minutePlan"]`, so the entries are not copied at that point.

The cues have a different waste. The present expression copies the selected strings into a temporary `std::vector<std::string>`, and the JSON constructor then copies each string again into its own elements. Constructing an `array_t` from the same two iterators makes the JSON strings directly from the log. With 30 cues logged, 12 are selected: today that means 24 string copies, and afterwards 12. With 5 logged, it goes from 10 copies to 5. The selected range and its oldest-first order come from the same conditional as before.

A concrete amount shows that the output does not move. For a `BigNumberValue` with notation `K` and value 2.5, both forms give an object in which `value` is 2.5, `notation` is the integer 1, and `text` is whatever the formatter returns. Likewise, an energy of 7 points out of 15 with no time gathered gives `point` 7, `max` 15 and `timeGathered` 0.0 either way. The members are assigned from the same expressions, so integers stay integers and `cards` stays an unsigned size. The printed order does not depend on the order of assignment, because the map sorts its keys.

The empty cases deserve care, since a null JSON value and an empty array print differently. When a shop exists but no payments are planned, `plan` is an empty `array_t`, and converting that gives `[]`, as `nlohmann::json::array()` does today. An empty cue log also gives `[]`. The filled-in objects cannot stay null, because each of them receives its members unconditionally once its block is entered.

Absent parts stay absent only if the reference is taken inside the existing test, because `out["gemShop"]` creates the key as soon as it is evaluated. I therefore bind `entry` within the `if` for the offline panel, the gem shop, the reveal and the bursts. Binding these references ahead of the tests would leave null entries for missing objects, which a reader that checks for the key would take for a panel.

I considered a small helper that takes keys and values and builds an object from them. It would either need a variadic template for a handful of uses or take a braced list again and bring the temporaries back. Plain assignments are longer, but they are easy to read and show what is stored where. I also considered keeping the braces for the objects that are built once per snapshot and changing only the plan and `Amount`. That would catch the multiplied part, but it would leave two styles side by side with no visible reason for the difference.

A test should compare the snapshot with an expected JSON value for a shop with two or three payments, and again for an empty plan, checking that `minutePlan` is an array both times. It should check that `offlinePanel`, `gemShop` and `reveal` are missing, not null, when the shop lacks those screens. For the cues, lists of 0, 5, 12 and 30 entries cover both sides of the size test. I would not pin down allocation counts, since they depend on the library version and the standard library in use.

@@ -27,11 +27,13 @@
 namespace {
 
 nlohmann::json Amount(const BigNumberValue& v) {
-  // A braced list of pairs that each begin with a string becomes a JSON object, so these are keys
-  // and values, not nested arrays.
-  return {{"value", v.value},
-          {"notation", static_cast<int>(v.notation)},
-          {"text", GameInstance::GetBigNumberValueString(v, true)}};
+  // Keyed member by member: a braced list of pairs would first build every pair as an array of its
+  // own and then take it apart, and the minute plan comes through here once per payment.
+  nlohmann::json amount;
+  amount["value"] = v.value;
+  amount["notation"] = static_cast<int>(v.notation);
+  amount["text"] = GameInstance::GetBigNumberValueString(v, true);
+  return amount;
 }
 
 // The earning as the catalogue's rule gives it for the collection as it stands, slot by slot.
@@ -63,13 +65,17 @@
   // through m_Live further down.
   const auto& shopStatics = ShopGameMode::S();
   out["earningPerMinute"] = Amount(shopStatics.m_TotalFame);
-  out["foilBoost"] = {{"increase", shopStatics.m_FoilChanceIncrease},
-                      {"timer", shopStatics.m_FoilChanceBoostTimer},
-                      {"time", shopStatics.m_FoilChanceBoostTime}};
+  // Nested objects are filled in place. The reference stays good while out gains more keys, since a
+  // JSON object is a std::map and its nodes do not move.
+  nlohmann::json& foilBoost = out["foilBoost"];
+  foilBoost["increase"] = shopStatics.m_FoilChanceIncrease;
+  foilBoost["timer"] = shopStatics.m_FoilChanceBoostTimer;
+  foilBoost["time"] = shopStatics.m_FoilChanceBoostTime;
   const auto& player = CPlayerData::S();
-  out["energy"] = {{"point", player.m_EnergyPoint},
-                   {"max", player.m_EnergyPointMax},
-                   {"timeGathered", player.m_EnergyTimeGathered}};
+  nlohmann::json& energy = out["energy"];
+  energy["point"] = player.m_EnergyPoint;
+  energy["max"] = player.m_EnergyPointMax;
+  energy["timeGathered"] = player.m_EnergyTimeGathered;
   out["offlineWaiting"] = Amount(player.m_OfflineMoneyGathered);
   // Adds up every slot, including those outside the index range that counts for the earning. The
   // starting 0 is an int, so the sum is an int too.
@@ -85,12 +91,16 @@
   out["coins"] = Amount(player.m_CoinValue);
   out["gems"] = player.m_GemAmount;
   if (const ShopGameMode* shop = shopStatics.m_Live) {
-    nlohmann::json plan = nlohmann::json::array();
+    // The vector behind a JSON array, because only that can reserve; an empty one still prints as [].
+    nlohmann::json::array_t plan;
+    plan.reserve(shop->m_EarningTimeList.size());
     // The three lists run in parallel, one index per payment. The time list sets the length, so
     // the notation and value lists must be at least as long.
-    for (size_t i = 0; i < shop->m_EarningTimeList.size(); ++i)
-      plan.push_back({{"wait", shop->m_EarningTimeList[i]},
-                      {"amount", Amount(BigNumberValue(shop->m_EarningNotationList[i], shop->m_EarningValueList[i]))}});
+    for (size_t i = 0; i < shop->m_EarningTimeList.size(); ++i) {
+      nlohmann::json& payment = plan.emplace_back();
+      payment["wait"] = shop->m_EarningTimeList[i];
+      payment["amount"] = Amount(BigNumberValue(shop->m_EarningNotationList[i], shop->m_EarningValueList[i]));
+    }
     out["minutePlan"] = std::move(plan);
     out["minuteTimer"] = shop->m_MinuteTimer;
     out["secondTimer"] = shop->m_SecondTimer;
@@ -98,31 +108,42 @@
     out["selectedPack"] = shop->m_CurrentSelectedPackIndex;
     out["packPrice"] = Amount(shop->m_CardPackPrice);
     // Each panel is looked up separately, so a shop without one of them still reports the others.
-    if (const OfflineMoneyScreen* offline = shop->m_OfflineMoneyScreen)
-      out["offlinePanel"] = {{"open", offline->IsOpen()},
-                             {"hasMoney", offline->m_HasOfflineMoney},
-                             {"minutes", offline->m_LastEvaluatedMinutes}};
-    if (const ShopScreen* gemShop = shop->m_ShopScreen)
-      out["gemShop"] = {{"open", gemShop->IsScreenOpen()}, {"waiting", gemShop->IsWaitingForServer()}};
+    // Naming a key creates it, so each entry is taken only once its panel is known to exist.
+    if (const OfflineMoneyScreen* offline = shop->m_OfflineMoneyScreen) {
+      nlohmann::json& entry = out["offlinePanel"];
+      entry["open"] = offline->IsOpen();
+      entry["hasMoney"] = offline->m_HasOfflineMoney;
+      entry["minutes"] = offline->m_LastEvaluatedMinutes;
+    }
+    if (const ShopScreen* gemShop = shop->m_ShopScreen) {
+      nlohmann::json& entry = out["gemShop"];
+      entry["open"] = gemShop->IsScreenOpen();
+      entry["waiting"] = gemShop->IsWaitingForServer();
+    }
     if (const CardOpeningSequence* reveal = shop->m_CardOpeningSequence) {
-      out["reveal"] = {{"active", reveal->IsScreenActive()},
-                       {"state", reveal->StateIndex()},
-                       {"slider", reveal->m_Slider},
-                       {"currentCard", reveal->m_CurrentOpenedCardIndex},
-                       {"cards", reveal->m_Roll.m_RolledMonsterTypeList.size()},
-                       {"totalFame", reveal->m_Roll.m_TotalFameGet}};
+      nlohmann::json& entry = out["reveal"];
+      entry["active"] = reveal->IsScreenActive();
+      entry["state"] = reveal->StateIndex();
+      entry["slider"] = reveal->m_Slider;
+      entry["currentCard"] = reveal->m_CurrentOpenedCardIndex;
+      entry["cards"] = reveal->m_Roll.m_RolledMonsterTypeList.size();
+      entry["totalFame"] = reveal->m_Roll.m_TotalFameGet;
     }
   }
   // Count is the number of requests accepted, including those still queued, while lastAmount is
   // the icon count of the latest one.
-  if (const auto* bursts = CurrencyParticleSpawnerManager::Instance())
-    out["bursts"] = {{"count", bursts->m_BurstCount},
-                     {"lastAmount", bursts->m_LastBurstAmount},
-                     {"lastType", static_cast<int>(bursts->m_LastBurstType)}};
+  if (const auto* bursts = CurrencyParticleSpawnerManager::Instance()) {
+    nlohmann::json& entry = out["bursts"];
+    entry["count"] = bursts->m_BurstCount;
+    entry["lastAmount"] = bursts->m_LastBurstAmount;
+    entry["lastType"] = static_cast<int>(bursts->m_LastBurstType);
+  }
   const auto& cues = EconomyLinks::PlayedCues();
   // Keeps the newest 12 cues, oldest of them first: with 30 logged it gives the 19th to the 30th,
   // with 5 it gives all 5. The size test is needed because end() - 12 on a shorter list would
   // point before its start.
-  out["lastCues"] = nlohmann::json(std::vector<std::string>(cues.size() > 12 ? cues.end() - 12 : cues.begin(), cues.end()));
+  // The JSON strings are made straight from the log, so each cue is copied once.
+  nlohmann::json::array_t lastCues(cues.size() > 12 ? cues.end() - 12 : cues.begin(), cues.end());
+  out["lastCues"] = std::move(lastCues);
   return out;
 }
